The hash store tests describe the same five stores several times over. One switch gives a store's name and a second one runs it. The field test has its own list of type and byte 8 values, and the mate score test lists the stores again and works out which of them are exact. Whoever adds or changes a store must find all these places and keep them in agreement. Please state what is particular to a store in one place and let these tests read it from there. Every check, expected value and failure message should stay as it is.

The test code treats a store as a bare enumerator, so everything known about that store has to be attached somewhere else. `storeName` switches over the five values to get a label for failure messages, and `runStore` switches over the same five to call `storeExact`, `storeFailLow` and the rest. The two functions have the same shape and differ only in what each case returns. Anyone reading about one store has to match up two case labels by eye.

The spreading does not stop at the two switches. `AStoreWritesTheMoveAndEveryField` declares a local `Written` struct and pairs each store with its type byte and with the value expected in byte 8. `OnlyExactStoresMoveMateScoresTowardZeroByThePly` then lists the five stores once more, in a different order, and derives a local `exact` flag by comparing with `Store::Exact` and `Store::RootExact`. That makes four descriptions of one set, and none of them refers to the others.

The practical risk is a quiet gap. If a sixth store appears, a compiler with switch warnings enabled may point at the two switches, but nothing points at the two lists inside the tests. The new store could have a name and a way to run, and still never have its fields or its mate scores checked. `storeName` also needs a `return "?"` after its switch, which exists only to satisfy the compiler and says nothing about the stores.

What I want is for a store to be a value that carries its own facts: the name, the function to call, the type byte, byte 8 after the store, and whether it moves mate scores. The functions fit this directly, because all five are declared as `void` functions taking an `Engine&` and a `const StoreFields&`. One function pointer type covers them, and no wrapper or lambda is needed.

The obvious alternative is to keep the enum and add an array of descriptions indexed by it. That is shorter to declare, but it makes the order of the array a silent contract with the order of the enumerators. Swapping two rows would run one store under another one's name. I could guard that with an extra member and an assertion, but that is more machinery to protect a link that does not need to exist.

So I make `Store` a small struct with five static constants of its own type. The spelling `Store::Exact` keeps working, which matters because the cases behind `c.store` are probably written that way, and their rows should not need touching. A case then holds a copy of the description instead of an enumerator. The struct is an aggregate, so a `Store` expression initialises such a member as a whole.

The constants have to be declared inside the struct as `static const` and defined after it as `constexpr`, because the type is still incomplete within its own body. The standard library's comparison categories use the same pattern. It also settles initialisation order: the definitions are constant expressions, so any table at namespace scope that copies them can rely on their values being there.

An `AllStores` array next to the constants gives the tests one list to walk. It is still written by hand, so a new store needs a declaration, a definition and an entry in that array. These three sit within a few lines of each other, though, and once the entry is there, both the field test and the mate score test pick the store up without being changed themselves.

I keep the type bytes as the plain numbers 3, 2 and 1 and do not use the `HashEntryType` names. The test is there to pin the stored byte. If the expectation came from the same enumeration that the engine uses, a renumbering there would change both sides together and the check would pass. The literals in today's `Written` list have the right effect, so they simply move. The same holds for byte 8: it is `Untouched` for the three ordinary stores and 0 for the two root stores.

Take the root exact store in the field test. Today the loop element is `Written{Store::RootExact, 3, 0}`, so after the run the test expects `e.type` to be 3 and `e.unused8` to be 0. With the new description, `Store::RootExact` holds `storeRootExact`, 3 and 0, and the same two comparisons read `store.type` and `store.byte8`. For the fail-low store the values are 2 and `Untouched`, which is 0x5A, as they are now.

For mate scores, take the row `Row{32761, 32756}`. Today `exact` is true for the exact store, so the test expects 32756, and it is false for the fail-low store, which must keep 32761. With `movesMates` set to true for the two exact stores and false for the other three, the selected values are the same: 32756 and 32761. The row `Row{32500, 32500}` expects 32500 from either side, so the bound itself stays covered.

I name that member `movesMates` because it states the behaviour under test. A flag called exact would largely repeat the type byte. I could even derive it by asking whether the type is 3, but then one expectation would hang on another, and a mistake in the type column would also shift which scores are expected. Two independent columns let each test fail for its own reason.

One visible detail does change: the mate score test visits the stores in the order of `AllStores`, so the fail-low store now comes before the root exact one. Each pass begins with `holdA({0, 255, 0})`, which puts table A's entry back to empty, and the assertion looks only at `a().score`. The order can therefore affect only the sequence in which several failures would be printed. The field test already uses the order that `AllStores` has.

Failure messages keep their wording, since the names move over character for character and are streamed in the same positions, including the `": "` before `c.why`. I see no need for a new test, because the change is confined to how expectations are written down. What has to hold is that each loop still covers all five stores, and that the field and mate score comparisons still receive the values they receive today.

@@ -15,39 +15,33 @@
 constexpr long MoveIndex = 3 * PlySegment + 7;
 constexpr std::uint8_t Untouched = 0x5A;  // preset in byte 8 of both entries
 
-enum class Store { Exact, FailLow, Refutation, RootExact, RootRefutation };
 enum class Target { A, B, None };
 
-const char* storeName(Store s) {
-    switch (s) {
-        case Store::Exact:
-            return "exact";
-        case Store::FailLow:
-            return "fail-low";
-        case Store::Refutation:
-            return "refutation";
-        case Store::RootExact:
-            return "root exact";
-        case Store::RootRefutation:
-            return "root refutation";
-    }
-    return "?";
-}
-
-void runStore(Engine& engine, Store store, const StoreFields& f) {
-    switch (store) {
-        case Store::Exact:
-            return storeExact(engine, f);
-        case Store::FailLow:
-            return storeFailLow(engine, f);
-        case Store::Refutation:
-            return storeRefutation(engine, f);
-        case Store::RootExact:
-            return storeRootExact(engine, f);
-        case Store::RootRefutation:
-            return storeRootRefutation(engine, f);
-    }
-}
+// One of the five stores: the function that runs it, and what its entry
+// shows besides the fields handed to it.
+struct Store {
+    const char* name;
+    void (*run)(Engine&, const StoreFields&);
+    std::uint8_t type;   // the type byte it writes
+    std::uint8_t byte8;  // what byte 8 holds after the store
+    bool movesMates;     // mate scores go toward zero by the ply
+
+    static const Store Exact;
+    static const Store FailLow;
+    static const Store Refutation;
+    static const Store RootExact;
+    static const Store RootRefutation;
+};
+
+// Types as plain numbers: the stored byte is what the tests pin.
+constexpr Store Store::Exact{"exact", storeExact, 3, Untouched, true};
+constexpr Store Store::FailLow{"fail-low", storeFailLow, 2, Untouched, false};
+constexpr Store Store::Refutation{"refutation", storeRefutation, 1, Untouched, false};
+constexpr Store Store::RootExact{"root exact", storeRootExact, 3, 0, true};
+constexpr Store Store::RootRefutation{"root refutation", storeRootRefutation, 1, 0, false};
+
+const Store AllStores[] = {Store::Exact, Store::FailLow, Store::Refutation, Store::RootExact,
+                           Store::RootRefutation};
 
 struct Held {
     std::uint8_t depth;
@@ -165,34 +159,27 @@
         s.keepSecondTable = c.keep;
         const HashEntry aBefore = a();
         const HashEntry bBefore = b();
-        runStore(*engine, c.store, fields(c.depth));
+        c.store.run(*engine, fields(c.depth));
         const HashEntry aAfter = a();
         const bool wroteA = std::memcmp(&aAfter, &aBefore, sizeof(HashEntry)) != 0;
         const bool wroteB = std::memcmp(&b(), &bBefore, sizeof(HashEntry)) != 0;
         const Target got = wroteA ? Target::A : wroteB ? Target::B : Target::None;
-        EXPECT_EQ(got, c.expected) << storeName(c.store) << ": " << c.why;
-        EXPECT_FALSE(wroteA && wroteB) << storeName(c.store) << ": " << c.why;
+        EXPECT_EQ(got, c.expected) << c.store.name << ": " << c.why;
+        EXPECT_FALSE(wroteA && wroteB) << c.store.name << ": " << c.why;
     }
 }
 
 TEST_F(HashStore, AStoreWritesTheMoveAndEveryField) {
-    struct Written {
-        Store store;
-        std::uint8_t type;
-        std::uint8_t byte8;
-    };
-    for (Written w : {Written{Store::Exact, 3, Untouched}, Written{Store::FailLow, 2, Untouched},
-                      Written{Store::Refutation, 1, Untouched}, Written{Store::RootExact, 3, 0},
-                      Written{Store::RootRefutation, 1, 0}}) {
+    for (const Store& store : AllStores) {
         holdA({0, 255, 0});
-        runStore(*engine, w.store, {-40, MoveIndex, 6, 1, 2, 4, {Slot, -111, 222}});
+        store.run(*engine, {-40, MoveIndex, 6, 1, 2, 4, {Slot, -111, 222}});
         const HashEntry& e = a();
         const std::uint8_t move[6] = {0x64, 0x44, WhitePawn, 0, WhitePawn, Empty};
-        EXPECT_EQ(std::memcmp(e.move, move, 6), 0) << storeName(w.store);
+        EXPECT_EQ(std::memcmp(e.move, move, 6), 0) << store.name;
         EXPECT_EQ(e.age, 10) << "the root move serial";
         EXPECT_EQ(e.singleMove, 2);
-        EXPECT_EQ(e.unused8, w.byte8) << storeName(w.store);
-        EXPECT_EQ(e.type, w.type) << storeName(w.store);
+        EXPECT_EQ(e.unused8, store.byte8) << store.name;
+        EXPECT_EQ(e.type, store.type) << store.name;
         EXPECT_EQ(e.expanded, 1);
         EXPECT_EQ(e.depth, 6);
         EXPECT_EQ(e.checkClass, 4);
@@ -212,12 +199,11 @@
     };
     for (Row r : {Row{32761, 32756}, Row{-32761, -32756}, Row{32501, 32496}, Row{32500, 32500},
                   Row{-32500, -32500}, Row{100, 100}}) {
-        for (Store store : {Store::Exact, Store::RootExact, Store::FailLow, Store::Refutation,
-                            Store::RootRefutation}) {
+        for (const Store& store : AllStores) {
             holdA({0, 255, 0});
-            runStore(*engine, store, fields(3, r.score));
-            const bool exact = store == Store::Exact || store == Store::RootExact;
-            EXPECT_EQ(a().score, exact ? r.exact : r.score) << storeName(store) << " " << r.score;
+            store.run(*engine, fields(3, r.score));
+            const std::int16_t expected = store.movesMates ? r.exact : r.score;
+            EXPECT_EQ(a().score, expected) << store.name << " " << r.score;
         }
     }
 }
